The timer tests check which ticks happen, but several leave open whether the loop still plans to wake for a timer that should be idle. DisabledTimerOrOneWithoutHandlerNeverFires never tries a timer without a handler, despite its name. The tests should pin the next wake-up when a timer is disabled, re-enabled, loses its handler, is freed or gets a new interval, and after a handler throws. They should also cover an animation hidden through its nearest parent, a farther one or the form. A stale wake-up costs sleep without changing any tick, so tick logs alone miss it.

The fixture's MakeTimer creates a TTimer owned by the form, sets its interval and logs a name and a time on each tick. That serves tests that compare tick logs, but it says nothing about what the loop intends to do next. A timer that is switched off and a timer that still sits in the schedule with nothing to do produce the same empty log.

The clearest gap is DisabledTimerOrOneWithoutHandlerNeverFires. It disables a 100 ms timer, advances 500 ms, expects an empty log, enables the timer again and expects one entry after another 100 ms. The second half of its name is never exercised, because MakeTimer always installs a handler and the test never takes it away.

Application->NextTimerDue() is the right thing to ask. Forms.h documents it as the time when the loop must wake for a timer, with -1 when none runs. It is an absolute time, so every test that used it directly would have to carry a start time and add to it. I want a small fixture helper, NextDueIn, that subtracts GetTickCount() and passes -1 through unchanged, so an expectation reads as a distance from now.

The -1 case needs its own branch in the helper. Without it, a schedule with no timers would give -1 minus the current tick count, which depends on how far the virtual clock has run. With the branch, "no timer" is always -1. A timer that is due exactly now gives 0, so the two cannot be confused.

I also want MakeTimer to accept the control that the timer animates, as an optional last argument that defaults to nullptr. Calls with three arguments keep compiling and skip DeferWhileHidden entirely. The alternative is to build the deferred timer by hand in the new test, but then it would repeat the logging handler that MakeTimer already provides. I set the animated control before the interval and the handler, so the timer knows it may wait before it is complete.

That option makes one comment wrong. The text above MakeTimer says each entry records the tick's due time, but the handler logs GetTickCount(), which is the time at which the tick runs. For a deferred tick the two differ. The comment should say that the entry records when the tick ran, which is the due time unless the tick waited.

For the disabled timer, the values are easy to follow. After SetEnabled(false) the present test only sees that the log is empty 500 ms later, and it would see the same if the schedule still held an entry that woke the loop for nothing. With the new check NextDueIn() must be -1 straight away. After SetEnabled(true) it must be 100, which states directly that the full interval starts again, instead of leaving it to be deduced from one tick within 100 ms.

The missing half of that test follows once the single tick has been logged. SetOnTimer(nullptr) removes the handler while the timer stays enabled, NextDueIn() must be -1, and another 500 ms must leave the log at one entry. This rests on SetOnTimer re-evaluating whether the timer should run. TTimer declares SetOnTimer without an inline body and has a private UpdateTimer beside it, so that is probably what happens. The log check alone would be weak here, since a removed handler cannot write to the log in any case.

Freeing a timer deserves a test of its own, with a second timer alive so that the answer is more than "nothing". A 300 ms timer and a 100 ms timer give 100 as the next due time. Once the 100 ms timer is deleted, the answer must be 300, and advancing 300 ms must log only the slow tick. An entry left behind for the freed timer would show up as 100, before the loop ever follows a dangling pointer.

Changing the interval of a running timer from outside its handler is the other transition worth fixing in place. With an interval of 100 and 60 ms gone, NextDueIn() is 40. After SetInterval(50) it must be 50, counted from the moment of the call, so the following 100 ms log ticks at 110 and 160. If the new interval were counted from the original start, the timer would already be overdue. ScheduleTimer takes only the timer and an interval, which fits a wait that starts at the call.

For hidden animations, the header says a timer may wait while the control it animates lies on nothing showing. I nest the animated panel in two others and hide the nearest parent, then the farther one, then the form. Each time MayWait() must turn true and NextDueIn() must go from 30 to 1030, because the loop allows 1000 ms beyond the tick. I do not hide the animated control itself, because "lies on" leaves that case open and I would be guessing at the rule.

The same test then checks that waiting loses no ticks. With the farther parent hidden, advancing 100 ms makes the ticks due at 30, 60 and 90 run together at the end, so the log holds three entries, all stamped 100. After the parent is shown again the next tick is due at 120, which is 20 ms away. This also uses the corrected meaning of the log entry, since none of the three carries its own due time.

The tests with throwing handlers can say more as well. In the EConvertError test the 10 ms timer disables itself and throws, while the 20 ms timer goes on. After 25 ms the remaining tick is due at 40, so NextDueIn() must be 15. If the disabled timer had survived in the schedule because the exception cut its firing short, the answer would be smaller. In the std::bad_alloc test there is only the one timer, so the answer must be -1.

Lastly, TimersFireInDueOrderUnderTheVirtualClock gets one check after its log comparison. At 650 ms the fast timer is next due at 700 and the slow one at 900, so NextDueIn() must be 50. That anchors the helper in the plainest case, with two ordinary timers and no deferral. The existing expectations all stay, and everything here concerns the tests alone, so nothing in the framework has to change.

@@ -27,12 +27,20 @@
 
     // Log is captured by reference, so it must outlive every tick. The timer is owned by the form
     // and needs no explicit enabling here. GetTickCount gives the virtual time, so each entry
-    // records the tick's due time.
-    TTimer* MakeTimer(uint32_t interval, std::vector<String>& log, const String& name) {
+    // records when the tick ran: its due time, unless the tick waited. A timer given a control to
+    // animate may wait while that control is out of sight.
+    TTimer* MakeTimer(uint32_t interval, std::vector<String>& log, const String& name, TControl* animates = nullptr) {
         auto* t = new TTimer(form);
+        if (animates) t->DeferWhileHidden(animates);
         t->SetInterval(interval);
         t->SetOnTimer([&log, name](TObject*) { log.push_back(name + "@" + IntToStr(GetTickCount())); });
         return t;
+    }
+
+    // How many ms from now the loop must wake for a timer; -1 when none runs.
+    static int64_t NextDueIn() {
+        int64_t due = Application->NextTimerDue();
+        return due < 0 ? -1 : due - int64_t(GetTickCount());
     }
 
     TForm* form;
@@ -50,6 +58,8 @@
                                         At("fast", start, 300), At("fast", start, 400), At("fast", start, 500),
                                         At("slow", start, 600), At("fast", start, 600)}))
         << "timers due at once fire in the order they were scheduled";
+    // At 650 fast is next due at 700 and slow at 900.
+    EXPECT_EQ(NextDueIn(), 50);
 }
 
 // A timer that only animates a control nobody sees lets the loop sleep on; its ticks then run late, in
@@ -122,6 +132,41 @@
     EXPECT_EQ(Application->NextTimerDue(), start + 1110);
 }
 
+// Any parent can put the control out of sight, not only the nearest; once it is back, so are the
+// wake-ups for its ticks.
+TEST_F(FormsTest, AnimationWaitsWhicheverParentOfItsControlIsHidden) {
+    auto* outer = new TPanel(form);
+    outer->SetParent(form);
+    auto* inner = new TPanel(form);
+    inner->SetParent(outer);
+    auto* dot = new TPanel(form);
+    dot->SetParent(inner);
+    std::vector<String> log;
+    uint32_t start = GetTickCount();
+    TTimer* animating = MakeTimer(30, log, "dot", dot);
+    form->Show();
+    struct Case {
+        const char* name;
+        TControl* parent;
+    };
+    for (const Case& c : {Case{"inner", inner}, Case{"outer", outer}, Case{"form", form}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(animating->MayWait());
+        EXPECT_EQ(NextDueIn(), 30);
+        c.parent->Hide();
+        EXPECT_TRUE(animating->MayWait());
+        EXPECT_EQ(NextDueIn(), 1030) << "1000 ms past the tick";
+        c.parent->Show();
+    }
+    outer->Hide();
+    gui::AdvanceTime(100);
+    // The ticks due at 30, 60 and 90 found no wake-up to ride on before the end at 100.
+    EXPECT_EQ(log, std::vector<String>(3, At("dot", start, 100)));
+    outer->Show();
+    // The next tick is due at 120.
+    EXPECT_EQ(NextDueIn(), 20);
+}
+
 // Where wake-ups are dear, a timer waits up to a quarter of its interval to share one with another.
 TEST_F(FormsTest, TimersShareWakeUpsWhereTheBackendAsks) {
     struct SharingBackend : THeadlessBackend {
@@ -144,12 +189,44 @@
     std::vector<String> log;
     TTimer* t = MakeTimer(100, log, "t");
     t->SetEnabled(false);
+    EXPECT_EQ(NextDueIn(), -1) << "a disabled timer wakes nobody";
     gui::AdvanceTime(500);
     EXPECT_TRUE(log.empty());
     t->SetEnabled(true);
     // Re-enabled, the timer waits a full interval again, so 100 ms gives exactly one tick.
+    EXPECT_EQ(NextDueIn(), 100);
     gui::AdvanceTime(100);
     EXPECT_EQ(log.size(), 1u);
+    // Still enabled, but with nothing to call.
+    t->SetOnTimer(nullptr);
+    EXPECT_EQ(NextDueIn(), -1) << "a timer without a handler wakes nobody";
+    gui::AdvanceTime(500);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(FormsTest, FreedTimerLeavesNoWakeUpBehind) {
+    std::vector<String> log;
+    uint32_t start = GetTickCount();
+    MakeTimer(300, log, "slow");
+    TTimer* fast = MakeTimer(100, log, "fast");
+    EXPECT_EQ(NextDueIn(), 100);
+    delete fast;
+    EXPECT_EQ(NextDueIn(), 300) << "only slow is left to wake for";
+    gui::AdvanceTime(300);
+    EXPECT_EQ(log, (std::vector<String>{At("slow", start, 300)}));
+}
+
+TEST_F(FormsTest, NewIntervalStartsAFreshWait) {
+    std::vector<String> log;
+    uint32_t start = GetTickCount();
+    TTimer* t = MakeTimer(100, log, "t");
+    gui::AdvanceTime(60);
+    EXPECT_EQ(NextDueIn(), 40);
+    // The 60 ms already waited do not count towards the new interval.
+    t->SetInterval(50);
+    EXPECT_EQ(NextDueIn(), 50);
+    gui::AdvanceTime(100);
+    EXPECT_EQ(log, (std::vector<String>{At("t", start, 110), At("t", start, 160)}));
 }
 
 TEST_F(FormsTest, ModalFormAnsweredAndTimersRunInsideItsLoop) {
@@ -335,6 +412,8 @@
     MakeTimer(20, log, "after");
     gui::AdvanceTime(25);
     EXPECT_EQ(shown, "bad input");
+    // At 25 the 20 ms timer is next due at 40.
+    EXPECT_EQ(NextDueIn(), 15) << "the timer that threw is out of the schedule";
     EXPECT_EQ(log.size(), 1u);
     Application->SetOnException(nullptr);
 }
@@ -382,6 +461,7 @@
     gui::AdvanceTime(25);
     EXPECT_EQ(shown, "Out of memory");
     EXPECT_TRUE(outOfMemory);
+    EXPECT_EQ(NextDueIn(), -1) << "the timer that threw is out of the schedule";
     Application->SetOnException(nullptr);
 }
 
